When the unattended-run tests fail, they say too little about the client they started. If it dies before SIGTERM can be sent, the signal test complains that it "does not handle SIGTERM", which points at the wrong fault. The checks on how the client ended also leave out what it wrote to stderr. An early end should be reported as one, and those failures should carry the client's stderr. The client also still inherits XDG_CACHE_HOME and XDG_STATE_HOME from whoever runs the tests; both should lie in the temporary home. Existing checks and time limits stay.

Both tests start the real client as a child process, point it at a loopback port where nobody listens, and judge it by how it ends. What they check is sound. The weakness is in what they report when a check fails, and in how completely the child is separated from the account that runs the tests.

The clearest fault is in the SIGTERM test. Its polling loop stops for three reasons: `catches()` becomes true, the process is no longer running, or 30 seconds have passed. The first assertion after the loop looks only at `catches()` and prints "the client does not handle SIGTERM". That sentence suits the timeout, but it is misleading when the client has already gone.

Take a client that exits with code 127 during startup, for instance because a shared library is missing. `kvo.state()` becomes `NotRunning` and the loop ends. `catches()` probably returns false, because a finished process has no signal mask left to read. Today the failure blames the signal handling. With a check of the state placed first, the same run reports that the client ended before handling SIGTERM, gives "exit code 127", and adds whatever it printed to stderr, which is where the actual reason would be.

The order of the two assertions matters. If the client is still running and does not catch the signal, the state check passes and the existing message about SIGTERM appears, now only in the case it describes. The second state check, after the further two seconds of waiting, keeps its condition and gains a message of its own, because a client that leaves during that time has not stayed for the signal. No run that passes today starts to fail: a caught signal in a live process satisfies both assertions.

The checks at the end of each test have a related gap. In the sign-in test, stderr is read only after the exit status and exit code have been checked, and it is printed only if the "kvo: " text is missing. A client that writes its message and then crashes would fail the `NormalExit` check without showing a word of what it wrote. The SIGTERM test does not read stderr at all. I read it once in each test, straight after the client has ended, and attach it to the time limit, exit status and exit code checks.

Reading it once is deliberate, because `readAllStandardError` empties the buffer. If each check called it in its own message, the first failure would take the text and the next would print nothing. For the two early state checks I can read it inside the message. They are fatal assertions, so nothing after them in the test needs the text, and GoogleTest evaluates the streamed part only when the assertion fails.

Describing an early end needs a small distinction. `exitCode()` is meaningful only for a normal exit, so the description gives the code in that case and says "a crash" otherwise. I don't use that description for the time limit checks. There the test itself kills the client, so "a crash" would describe the test's own action, and the existing wording about still running, followed by stderr, is more accurate.

The second gap is the environment. Each test copies the system environment and redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. If the person running the tests has `XDG_CACHE_HOME` set to /var/tmp/cache, the client receives exactly that value, and setting `HOME` doesn't help because an explicit variable takes precedence over the default below the home folder. With the new environment the client gets the temporary home plus "/cache", and `XDG_STATE_HOME` likewise becomes that home plus "/state". I leave `XDG_RUNTIME_DIR` alone, since it belongs to the login session and holds sockets rather than files that are meant to last.

The five environment lines are identical in both tests, and so is the block that kills a client after its time limit. Adding two variables twice would invite the copies to drift apart, so I move the environment into one function and the bounded wait into another. A GoogleTest fixture that also starts the client would be the larger alternative. I prefer plain functions beside `ClosedPort`: each test still shows its own arguments and start check, and no fatal assertion has to be passed up from a helper.

The wait must keep its present behaviour. It returns true when the client finishes within the given milliseconds; otherwise it kills the client, waits for the process to be reaped and returns false. The limits stay at 60000 for the sign-in test and 30000 after SIGTERM. Because the kill is followed by that second wait, the stderr read afterwards includes what a hanging client had written up to then.

I don't add a case for another signal such as SIGINT, since nothing here establishes what the client does with it. The expectations remain a normal exit with a non-zero code, "kvo: " on stderr and no screenshot for the failed sign-in, and a normal exit with `128 + SIGTERM`, which is 143 on Linux, for the signal. The one new include is `<string>`, for the text that describes an early end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,33 @@
     return port;
 }
 
+// The environment of a client without a display, its settings, data, cache and state in `home`.
+QProcessEnvironment UnattendedEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"HOME"_s, home);
+    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
+    env.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
+    env.insert(u"XDG_CACHE_HOME"_s, home + u"/cache"_s);
+    env.insert(u"XDG_STATE_HOME"_s, home + u"/state"_s);
+    return env;
+}
+
+// Whether the client ends by itself within `ms` milliseconds; one that does not is killed.
+bool EndsWithin(QProcess& client, int ms) {
+    if (client.waitForFinished(ms)) return true;
+    client.kill();
+    client.waitForFinished();
+    return false;
+}
+
+// How a client ended too early and what it wrote to stderr, for the message of a failed check.
+std::string Ending(QProcess& client) {
+    const bool normal = client.exitStatus() == QProcess::NormalExit;
+    const std::string how = normal ? "exit code " + std::to_string(client.exitCode()) : "a crash";
+    return how + ", stderr: " + client.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // Without a server, sign-in fails: the unattended run reports it on stderr and ends non-zero
@@ -33,25 +61,16 @@
     const quint16 port = ClosedPort();
     ASSERT_NE(port, 0);
     const QString home = kvo::test::makeTempDir();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"HOME"_s, home);
-    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
-    env.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
     QProcess kvo;
-    kvo.setProcessEnvironment(env);
+    kvo.setProcessEnvironment(UnattendedEnvironment(home));
     kvo.start(kvo::test::binaryDir() + u"/app/kvo"_s,
               {u"127.0.0.1:%1"_s.arg(port), u"--demo"_s, u"--screenshot"_s, home + u"/shot.png"_s});
     ASSERT_TRUE(kvo.waitForStarted(10000)) << kvo.errorString().toStdString();
-    const bool ended = kvo.waitForFinished(60000);
-    if (!ended) {
-        kvo.kill();
-        kvo.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the client was still running after 60 s";
-    EXPECT_EQ(kvo.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(kvo.exitCode(), 0);
+    const bool ended = EndsWithin(kvo, 60000);
     const QString err = QString::fromLocal8Bit(kvo.readAllStandardError());
+    ASSERT_TRUE(ended) << "the client was still running after 60 s: " << err.toStdString();
+    EXPECT_EQ(kvo.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_NE(kvo.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(u"kvo: "_s)) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + u"/shot.png"_s));
 }
@@ -63,13 +82,8 @@
     const quint16 port = ClosedPort();
     ASSERT_NE(port, 0);
     const QString home = kvo::test::makeTempDir();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"HOME"_s, home);
-    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
-    env.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
     QProcess kvo;
-    kvo.setProcessEnvironment(env);
+    kvo.setProcessEnvironment(UnattendedEnvironment(home));
     kvo.start(kvo::test::binaryDir() + u"/app/kvo"_s, {u"127.0.0.1:%1"_s.arg(port), u"--demo"_s});
     ASSERT_TRUE(kvo.waitForStarted(10000)) << kvo.errorString().toStdString();
     // Signalled only once it handles the signal (its mask of caught signals says so), and once
@@ -86,16 +100,14 @@
     waited.start();
     while (!catches() && kvo.state() == QProcess::Running && waited.elapsed() < 30000)
         kvo.waitForFinished(100);
+    ASSERT_EQ(kvo.state(), QProcess::Running) << "the client ended before handling SIGTERM: " << Ending(kvo);
     ASSERT_TRUE(catches()) << "the client does not handle SIGTERM";
     kvo.waitForFinished(2000);
-    ASSERT_EQ(kvo.state(), QProcess::Running);
+    ASSERT_EQ(kvo.state(), QProcess::Running) << "the client did not stay for the signal: " << Ending(kvo);
     ::kill(pid_t(kvo.processId()), SIGTERM);
-    const bool ended = kvo.waitForFinished(30000);
-    if (!ended) {
-        kvo.kill();
-        kvo.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the client was still running 30 s after SIGTERM";
-    EXPECT_EQ(kvo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kvo.exitCode(), 128 + SIGTERM);
+    const bool ended = EndsWithin(kvo, 30000);
+    const std::string err = kvo.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the client was still running 30 s after SIGTERM: " << err;
+    EXPECT_EQ(kvo.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(kvo.exitCode(), 128 + SIGTERM) << err;
 }
